Animated sprites whose scene data starts them playing always begin on the function's first frame, so several sprites sharing a looping animation move in lockstep. Let the data give an optional starting position, `animpos`, counted from 0 in the function's frame list. Data without it must load as before.

Load reads `frame`, `playing`, `animfunc` and `endtrig`, and when `playing` is true it hands the function name and trigger to Play. As the comment there says, Play then replaces the loaded frame with the function's first frame. The `frame` attribute therefore cannot shift the start of a playing sprite, and a row of identical looping sprites loaded together runs in phase. Nothing else that Load reads can express a phase.

I want a separate attribute instead of giving `frame` a new meaning. `frame` is an index into the texture, and the same index may occur several times in one function, so it does not identify a position. Existing data also carries `frame` next to `playing`, and honouring it now would change how that data loads. Play keeps its signature and its first-frame start, because scripts and the cursor call it directly. Load only moves the position after Play has returned 1, so an unknown function name still has no further effect.

Take a function with the frames 4, 5, 6, 7. With `playing` true and `animpos` 2, the present code ignores the attribute and shows frame 4 at position 0. With the change the sprite shows frame 6 at position 2, and Update should go on to 7 from there. Without `animpos` it still shows frame 4. A value of 9 or -1 lies outside the list, so I ignore it and keep the first frame; clamping 9 to the last frame could make a non-looping function end almost at once.

The timer is left as Play sets it, so the chosen frame should get its full frame time. I leave Save alone to keep the saved attributes unchanged, which means a saved sprite does not carry its starting position; the comment at the top of the file should say so. Tests should pin down the frame and position for a valid value, a missing one, and one past each end of the list, and also that `animpos` does nothing when `playing` is false.

@@ -4,7 +4,8 @@
  * function. Update steps one frame each time the timer runs out; at the end of a non-looping
  * function it stops and queues the end trigger as a call on this object's name. Draw can
  * cross-fade towards the next frame, and Load and Save carry the frame, the playing flag, the
- * function name and the trigger.
+ * function name and the trigger. Load also reads an optional start position, "animpos", for a
+ * function that it starts playing; Save does not write it.
  */
 #include "engine/objects/tr_AnimSprite.h"
 
@@ -35,8 +36,19 @@
     helper.ReadString("endtrig", endtrig_);
     // Play needs functions_ filled. When it finds the function, it replaces the loaded frame with
     // that function's first frame.
-    if (has_playing && playing)
-        Play(function, endtrig_);
+    if (!has_playing || !playing || !Play(function, endtrig_))
+        return;
+    // "animpos" counts from 0 in the function's frame list, so that sprites sharing a looping
+    // function can run out of step. Without it, or when it lies outside the list, the first frame
+    // stays.
+    const tr_AnimFunction* current = CurrentFunction();
+    int start = 0;
+    if (!current || !helper.ReadInt("animpos", start))
+        return;
+    if (start < 0 || start >= static_cast<int>(current->frames.size()))
+        return;
+    position_ = start;
+    SetFrame(current->frames[static_cast<size_t>(start)]);
 }
 
 void tr_AnimSprite::Save(tr_SLHelper& helper) {
